The bit-for-bit row test checks the lapse-rate value of the nearest station at one elevation, 1200 m, and with one setting. Also cover targets below and at the inversion height, a setting without an inversion, and zero values that are carried, so a divergence there is noticed.

The test compares LapseRateValue with ThiessenLapseRate for each active cell, but always with z = 1200.0 and with the single setting LapseRateSettings(-0.0065, 900, 0.003, true). The target therefore always lies above the inversion height of 900, an inversion is always in force, and a nearest value of exactly 0 always stays 0. If the row form and the cell form came to differ for a target below 900, without an inversion, or when zeros are carried, this comparison would not show it.

I keep the check where it is and run it over three settings and three elevations, instead of writing a separate test. The nearest indices in earlier and the string in where are already computed at this point, so the existing cells serve again and NearestRow needs no further call. The settings are the present one, the same one with keep_zero off, and one whose upper lapse rate is -9999. LapseRateSettings lets the inversion height take effect only together with an upper lapse rate above -9998, so the third setting applies one rate throughout even though 900 is still passed. The elevations are 500, 900 and 1200: below, exactly at and above the inversion height.

Take a cell whose nearest station holds 0.0. Under the present lines it is compared once, at 1200, and LapseRateValue returns 0.0 before any carrying. Under the new lines the setting with keep_zero off sends the same 0.0 through CarryToElevation at all three elevations. A cell with a non-zero nearest value goes from one comparison to nine, and the old combination of 1200 with the first setting is among them, so no existing check is lost.

The expected value still comes from ThiessenLapseRate, so I assume nothing about the carrying formula itself. With nine combinations per cell, where alone would not identify a failing one, so the message also gives z, the inversion height and keep_zero. The scene probably has stations on both sides of 900 m as well as some zero values; that is worth confirming, because the new combinations are most useful with both.

@@ -114,7 +114,13 @@
                  later.data(), scratch);
       NearestRow(pack, NearestTie::kEarlier, {row.x.data(), row.y.data(), row.active.data(), n},
                  earlier.data(), scratch);
-      const LapseRateParams lapse = LapseRateSettings(-0.0065, 900, 0.003, true);
+      // With an inversion, the same with zeros carried like any other value,
+      // and without an inversion (no upper lapse rate).
+      const LapseRateParams lapses[] = {
+          LapseRateSettings(-0.0065, 900, 0.003, true),
+          LapseRateSettings(-0.0065, 900, 0.003, false),
+          LapseRateSettings(-0.0065, 900, -9999, true),
+      };
       for (int i = 0; i < n; ++i) {
         if (!row.active[static_cast<std::size_t>(i)]) continue;
         const auto k = static_cast<std::size_t>(i);
@@ -127,9 +133,14 @@
         EXPECT_TRUE(SameBits(NearestValue(pack, later[k], nodata),
                              Thiessen(set, nodata, row.x[k], row.y[k])))
             << where;
-        EXPECT_TRUE(SameBits(LapseRateValue(pack, earlier[k], 1200.0, lapse, nodata),
-                             ThiessenLapseRate(set, nodata, row.x[k], row.y[k], 1200.0, lapse)))
-            << where;
+        for (const LapseRateParams& lapse : lapses) {
+          for (const double z : {500.0, 900.0, 1200.0}) {  // below, at and above the inversion
+            EXPECT_TRUE(SameBits(LapseRateValue(pack, earlier[k], z, lapse, nodata),
+                                 ThiessenLapseRate(set, nodata, row.x[k], row.y[k], z, lapse)))
+                << where << " z " << z << " inversion " << lapse.inversion_height << " keep_zero "
+                << lapse.keep_zero;
+          }
+        }
       }
     }
   }
